Applying note gains repeats work that does not depend on the frame. For every frame of a block, the segment is searched again and its shape worked out again, even deep inside a note where the gain is constant. Building the plan has a similar habit: for each note, the gain edits, the formant entries and the current notes are scanned from the start of their lists, so long clips with many edits cost notes times entries. The cost should follow the segments and notes actually involved. Rendered samples, gain segments, muted ranges, leveling offsets and formant regions must stay as they are.

The heaviest part is the loop in apply_gain_curve. For each frame k it computes the source position x, calls entry_at to find the segment by binary search, derives half, distance and width, decides whether the frame lies in a fade, and then scales one sample per channel. Nearly all of that is the same for neighbouring frames. Within one segment g, half and width never change, and beyond the fades the factor is simply g.

Take a block of 1024 interleaved stereo frames at 48000 Hz with first_frame 10000, inside a segment from 0 to 100000 with gain 0.5. The present loop runs 1024 binary searches that return the same segment, computes 1024 distances that are all at least 288, and arrives at 0.5 each time. The useful work is one multiplication and clamp for each of 2048 samples.

I turn the loop inside out. One search finds the first segment that ends after first_frame, and from there I walk forward while segments start before the end of the block. Each segment is cut to the block and split into a fade in, a held part and a fade out. In the example the fade is 288 frames, the held part runs from 288 to 99712 and contains the whole block, so one call scales all 2048 samples by 0.5.

The split has to agree exactly with the present test distance < width. Distance is a whole number, so it is below width exactly when it is below the ceiling of width. The held part therefore begins at start plus that ceiling and ends at end minus it. Frames in the fades still use the same raised cosine with the same distance and width, so their factors come from the same arithmetic. At first_frame 0 in the same segment, frame 0 keeps factor 1.0 and is left alone, frame 144 gets 0.75, and frame 288 is the first held frame.

Short segments need care because the two fades can cross. A segment from 100 to 105 with gain 0 has a width of 2.5 and so a ceiling of 3, which would put the held start at 103 and the held end at 102. I raise the held end to the held start, which leaves the held part empty. The first fade then covers 100 to 102 and the second covers 103 and 104. The distances are 0, 1, 2, 1, 0, just as today, and the factors are about 1.0, 0.65, 0.10, 0.65 and 1.0. A one-frame segment has a ceiling of 1, so the subtraction from its end cannot wrap.

Positions near the top of the 64-bit range also matter, because today x comes from a saturating addition. I compute the block end with the same saturating addition and treat it as exclusive. A frame whose position saturates at the largest value has no segment today, since a segment's end is exclusive and cannot lie above that value. It has none in the new walk either. Each subtraction of first_frame happens only after the range is known to be non-empty and to start at or after first_frame.

The rule that a factor within 0.00001 of one leaves the samples untouched has to survive, because it also keeps the clamp away from those frames. I move it into the helper that scales a run of frames, where it is checked once per run. The helper also handles storage order: an interleaved run is one contiguous stretch of samples, while a planar run is one stretch per channel. Nothing in this path allocates, which matters because block jobs call it and the function is noexcept.

The plan side has a different cause. note_gain_segments scans edits from the front for every note, and the formant loop in build_lead_render_plan passes the full note_formants list to note_formant_region for every note. With 500 notes and an edit on each, the first case alone costs about 125000 id comparisons. The formant loop has the same shape, so both can share one answer.

That answer is a small sorted index from note id to entry. Duplicates are the delicate part: the present scan breaks at the first edit with a matching id, so a first edit of -6 dB wins over a later +3 dB for the same note. A stable sort by id keeps list order among equal ids, and lower_bound returns the first of them, so -6 dB still wins. A hash map would also work, but NoteId only brings comparison operators, and I would have to define a hash for a type that belongs to another library.

For formants I keep note_formant_region as the single place that turns an entry into a region and give it a span holding just the entry that was found. It still adds the shifts, clamps to 12 semitones and copies the other two values. A note without an entry produces no region today, because the function returns nothing, and now the loop moves on to the next note before calling it. Regions are still appended in note order.

removed_note_ranges restarts at the first current note for every note in the original sequence and skips past everything that ended earlier. I start instead at the first current note that ends after the note's start, found with the same search the gain code uses. For a note from 0 to 1000 and a current note from 200 to 600, both versions find the gaps 0 to 200 and 600 to 1000 and drop both, since each is shorter than 440 frames. A running index shared across the outer loop would be slightly cheaper, but it would depend on the original notes being ordered too. The search depends only on the current notes, whose order the present break already relies on.

Leveling has two smaller excesses. rms_level asks the buffer for an index on every frame, although for channel 0 that index is just the frame times a fixed stride: 1 when planar and the channel count otherwise. The samples are still summed in the same order in double precision. The median fully sorts kept to read one element, and nth_element places the same value at kept.size() / 2 without ordering the rest. NaN levels are still filtered out beforehand, which nth_element needs just as the sort does.

All of this relies on gain segments being sorted and disjoint, which GainCurve already promises. The stable_sort in the plan stays, and its comment should say that the block walk needs the order as well as the search. I leave gain_at and lane_value_at as single-frame lookups, since callers ask them about arbitrary frames.

Tests should pin equality rather than speed. One useful case compares apply_gain_curve on a whole buffer with the same buffer cut into blocks at awkward points, such as inside a fade and exactly at a held boundary, for planar and interleaved stereo. Others should cover segments of 1, 4 and 5 frames, a gain of exactly 1.0 with samples above 1.0 that must stay unclamped, duplicate edits for one note, edits listed in a different order from the notes, and a median over an even number of levels.

@@ -2,8 +2,9 @@
  * Builds the plan for rendering a lead and holds the gain and formant arithmetic behind it.
  * build_lead_render_plan turns a request into gain segments, a formant lane and a source and
  * corrected pitch contour, and lead.cpp then renders from that plan. Gain segments and formant
- * regions are lists of half-open frame ranges, looked up by a binary search that needs them in
- * order; a frame in no range gets unity gain or the lane's fallback. The two change finders
+ * regions are lists of half-open frame ranges that must be in order: a single frame is looked up
+ * by binary search, and a block is scaled in one forward pass over the segments it touches. A
+ * frame in no range gets unity gain or the lane's fallback. The two change finders
  * compare an old and a new plan, so that a caller can redo just the frames that moved.
  */
 #include "merrow-engine/service/render/gain.hpp"
@@ -23,14 +24,27 @@
 
 namespace {
 
+template <class Entry>
+std::uint64_t end_of(const Entry& entry) noexcept {
+  return entry.end;
+}
+
+std::uint64_t end_of(const pitch_core::Note& note) noexcept { return note.range.end; }
+
+// An iterator to the first entry whose end lies above `frame`, or the end of the list.
+template <class Entry>
+auto first_ending_after(std::span<const Entry> entries, std::uint64_t frame) noexcept {
+  // The search needs entries whose ends ascend, which sorted, non-overlapping ranges give. Ends
+  // are exclusive: with one entry 100 to 200, frame 199 finds it, while frame 200 runs past the
+  // last entry and finds nothing.
+  return std::upper_bound(entries.begin(), entries.end(), frame,
+                          [](std::uint64_t f, const Entry& e) { return f < end_of(e); });
+}
+
 // The first entry whose end lies above `frame`, if it starts at or below it.
 template <class Entry>
 const Entry* entry_at(std::span<const Entry> entries, std::uint64_t frame) noexcept {
-  // The search needs entries whose ends ascend, which sorted, non-overlapping ranges give. Ends
-  // are exclusive: with one entry 100 to 200, frame 199 finds it, while frame 200 runs past the
-  // last entry and finds nothing.
-  const auto it = std::upper_bound(entries.begin(), entries.end(), frame,
-                                   [](std::uint64_t f, const Entry& e) { return f < e.end; });
+  const auto it = first_ending_after(entries, frame);
   // A start above the frame means the frame lies in the gap before this entry.
   if (it == entries.end() || it->start > frame) return nullptr;
   return &*it;
@@ -62,6 +76,72 @@
 
 LaneValue lane_value_of(const fx_core::FormantSettings& s) noexcept {
   return {s.shift_semitones, s.preserve, s.pitch_envelope_shift_semitones};
+}
+
+// Finds the entry for a note id without scanning the list once per note. Entries may come in any
+// order. It points into the list it was built from, which must outlive it.
+template <class Entry>
+class FirstByNote {
+ public:
+  template <class IdOf>
+  FirstByNote(std::span<const Entry> entries, IdOf id_of) {
+    slots_.reserve(entries.size());
+    for (const Entry& e : entries) slots_.push_back({id_of(e), &e});
+    // The sort is stable, so of several entries with one id the first in the list stays first,
+    // and find returns that one.
+    std::stable_sort(slots_.begin(), slots_.end(),
+                     [](const Slot& a, const Slot& b) { return a.id < b.id; });
+  }
+
+  // Null when no entry has the id.
+  const Entry* find(pitch_core::NoteId id) const noexcept {
+    const auto it = std::lower_bound(slots_.begin(), slots_.end(), id,
+                                     [](const Slot& s, pitch_core::NoteId v) { return s.id < v; });
+    return it != slots_.end() && it->id == id ? it->entry : nullptr;
+  }
+
+ private:
+  struct Slot {
+    pitch_core::NoteId id;
+    const Entry* entry;
+  };
+  std::vector<Slot> slots_;
+};
+
+// A block's samples with the sizes needed to address whole frames.
+struct FrameGrid {
+  std::span<float> samples;
+  std::size_t channels;
+  std::size_t frames;
+  bool planar;
+};
+
+// Multiplies the block's frames from `from` up to but not including `to` by one factor.
+void scale_frames(const FrameGrid& grid, std::size_t from, std::size_t to, double factor) noexcept {
+  // Frames at practically unity gain are left exactly as they are, which also means that the
+  // clamp below does not touch them.
+  if (std::fabs(factor - 1.0) <= 0.00001) return;
+  const float f = static_cast<float>(factor);
+  const auto scale = [&grid, f](std::size_t first, std::size_t last) {
+    for (float& v : grid.samples.subspan(first, last - first)) v = std::clamp(v * f, -1.0f, 1.0f);
+  };
+  // Planar buffers hold one channel after another, so a run of frames is one stretch per channel.
+  // The others hold whole frames, so it is a single stretch. For channel 1, frame 5 of a stereo
+  // block of 1000 frames, the index is 1005 when planar and 11 when interleaved.
+  if (!grid.planar) {
+    scale(from * grid.channels, to * grid.channels);
+    return;
+  }
+  for (std::size_t c = 0; c < grid.channels; ++c) {
+    scale(c * grid.frames + from, c * grid.frames + to);
+  }
+}
+
+// A raised cosine from unity to g. With g = 0.5 and a width of 288, distance 0 gives 1.0,
+// distance 144 gives 0.75, and distance 288 would give 0.5, where the plain gain takes over
+// without a step.
+double fade_factor(double g, double distance, double width) noexcept {
+  return (g - 1.0) * (0.5 - 0.5 * std::cos(std::numbers::pi * distance / width)) + 1.0;
 }
 
 }  // namespace
@@ -90,39 +170,43 @@
   const double edge = std::max<double>(
       1.0, static_cast<double>(pcm_core::saturate_cast<std::uint64_t>(
                std::round(static_cast<double>(rate) * 0.006))));
+  const FrameGrid grid{block.samples, channels, frames, block.planar};
+  const std::uint64_t block_end = pcm_core::saturating_add<std::uint64_t>(first_frame, frames);
   const std::span<const GainSegment> segments(curve.segments);
-  for (std::size_t k = 0; k < frames; ++k) {
-    const std::uint64_t x = pcm_core::saturating_add<std::uint64_t>(first_frame, k);
-    const GainSegment* s = entry_at(segments, x);
-    if (s == nullptr) continue;
-    const double g = s->gain;
-    double factor = g;
-    const double half = static_cast<double>(s->end - s->start) / 2.0;
-    if (half > 0.0) {
-      // Frames to the nearer end of the segment. The end is exclusive, so end - 1 is the last
-      // frame inside, and both the first and last frames have distance 0.
-      const double distance = static_cast<double>(std::min(x - s->start, (s->end - 1) - x));
-      // A segment shorter than two fades uses half its own length, so the fade in and the fade out
-      // meet in the middle instead of overlapping.
-      const double width = std::min(half, edge);
-      if (distance < width) {
-        // A raised cosine from unity to g. With g = 0.5 and a width of 288, distance 0 gives 1.0,
-        // distance 144 gives 0.75, and distance 288 would give 0.5, where the plain gain takes
-        // over without a step.
-        factor = (g - 1.0) * (0.5 - 0.5 * std::cos(std::numbers::pi * distance / width)) + 1.0;
+  // One search finds the first segment that can reach into the block; the rest follow in order.
+  for (auto it = first_ending_after(segments, first_frame);
+       it != segments.end() && it->start < block_end; ++it) {
+    const GainSegment& s = *it;
+    const std::uint64_t from = std::max(s.start, first_frame);
+    const std::uint64_t to = std::min(s.end, block_end);
+    if (from >= to) continue;
+    const double g = s.gain;
+    // A segment shorter than two fades uses half its own length, so the fade in and the fade out
+    // meet in the middle instead of overlapping.
+    const double width = std::min(static_cast<double>(s.end - s.start) / 2.0, edge);
+    // A frame is in a fade when its whole-numbered distance is below width. The plain gain holds
+    // between the fades; with an odd short length the two bounds would cross, hence the max.
+    const auto fade_frames = pcm_core::saturate_cast<std::uint64_t>(std::ceil(width));
+    const std::uint64_t hold_start = s.start + fade_frames;
+    const std::uint64_t hold_end = std::max(hold_start, s.end - fade_frames);
+    const auto fade = [&](std::uint64_t a, std::uint64_t b) {
+      for (std::uint64_t x = a; x < b; ++x) {
+        // Frames to the nearer end of the segment. The end is exclusive, so end - 1 is the last
+        // frame inside, and both the first and last frames have distance 0.
+        const double distance = static_cast<double>(std::min(x - s.start, (s.end - 1) - x));
+        const std::size_t k = static_cast<std::size_t>(x - first_frame);
+        scale_frames(grid, k, k + 1, fade_factor(g, distance, width));
       }
-    }
-    // Frames at practically unity gain are left exactly as they are, which also means that the
-    // clamp below does not touch them.
-    if (std::fabs(factor - 1.0) <= 0.00001) continue;
-    const float f = static_cast<float>(factor);
-    for (std::size_t c = 0; c < channels; ++c) {
-      // Planar buffers hold one channel after another, the others hold whole frames. For channel
-      // 1, frame 5 of a stereo block of 1000 frames, the index is 1005 when planar and 11 when
-      // interleaved.
-      const std::size_t i = block.planar ? c * frames + k : k * channels + c;
-      block.samples[i] = std::clamp(block.samples[i] * f, -1.0f, 1.0f);
-    }
+    };
+    fade(from, std::min(to, hold_start));
+    const std::uint64_t held_from = std::max(from, hold_start);
+    const std::uint64_t held_to = std::min(to, hold_end);
+    // held_to can lie before the block, so the order is tested before the unsigned subtraction.
+    if (held_from < held_to) {
+      scale_frames(grid, static_cast<std::size_t>(held_from - first_frame),
+                   static_cast<std::size_t>(held_to - first_frame), g);
+    }
+    fade(std::max(from, hold_end), to);
   }
 }
 
@@ -135,9 +219,11 @@
   const std::uint64_t a = std::min(from, frames);
   const std::uint64_t b = std::min(to, frames);
   if (a >= b) return 0.0f;
+  // Channel 0 comes first in either storage order, so its frames lie a fixed stride apart.
+  const std::size_t stride = pcm.planar ? 1 : channels;
   double sum = 0.0;
   for (std::uint64_t k = a; k < b; ++k) {
-    const double v = pcm.samples[pcm.index(0, static_cast<std::size_t>(k))];
+    const double v = pcm.samples[static_cast<std::size_t>(k) * stride];
     sum += v * v;
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(b - a)));
@@ -152,13 +238,15 @@
                                            const pitch_core::NoteSequence* original) {
   std::vector<FrameSpan> out;
   if (current == nullptr || original == nullptr) return out;
+  const std::span<const pitch_core::Note> present(current->notes);
   for (const pitch_core::Note& note : original->notes) {
     const std::uint64_t s = note.range.start;
     const std::uint64_t e = note.range.end;
     std::uint64_t c = s;
-    for (const pitch_core::Note& cur : current->notes) {
-      if (cur.range.end <= c) continue;
-      // Stopping here relies on the current notes being ordered by start.
+    for (auto it = first_ending_after(present, s); it != present.end(); ++it) {
+      const pitch_core::Note& cur = *it;
+      // Starting at the search result and stopping here both rely on the current notes being in
+      // source order without overlaps.
       if (cur.range.start >= e) break;
       const std::uint64_t p = cur.range.start;
       if (p > c && p - c >= kRemovedNoteMinFrames) out.push_back({c, p});
@@ -196,11 +284,13 @@
   std::vector<float> kept;
   for (float level : levels) {
     // Near-silent notes would drag the median down, and NaN levels fail this comparison too, so
-    // the sort below sees only ordered values.
+    // the selection below sees only ordered values.
     if (level > 0.0001f) kept.push_back(level);
   }
   if (kept.empty()) return offsets;
-  std::sort(kept.begin(), kept.end());
+  // Only the middle element is read, so only that one has to be in its sorted place.
+  std::nth_element(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2),
+                   kept.end());
   // The median, or the upper of the two middle values for an even count: with four levels it is
   // the third smallest. A few very loud or soft notes therefore hardly move it.
   const float reference = std::max(kept[kept.size() / 2], 0.001f);
@@ -221,15 +311,12 @@
                                             std::span<const pitch_core::NoteEdit> edits,
                                             std::span<const float> leveling_db) {
   std::vector<GainSegment> segments;
+  const FirstByNote<pitch_core::NoteEdit> edits_by_note(
+      edits, [](const pitch_core::NoteEdit& e) { return e.id; });
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const pitch_core::Note& note = notes[i];
-    float edit_db = 0.0f;
-    for (const pitch_core::NoteEdit& edit : edits) {
-      if (edit.id == note.id) {
-        edit_db = std::isfinite(edit.gain_db) ? edit.gain_db : 0.0f;
-        break;
-      }
-    }
+    const pitch_core::NoteEdit* edit = edits_by_note.find(note.id);
+    const float edit_db = edit != nullptr && std::isfinite(edit->gain_db) ? edit->gain_db : 0.0f;
     const float offset = i < leveling_db.size() ? leveling_db[i] : 0.0f;
     const float d = std::clamp(edit_db + offset, kNoteGainMinDb, kNoteGainMaxDb);
     // A change under 0.02 dB gets no segment; the note then reads as unity and apply_gain_curve
@@ -340,7 +427,7 @@
     segments.push_back({removed.start, removed.end, 0.0f});
   }
   // Muted ranges were appended after the note segments, so the list must be put back in frame
-  // order for the binary search in entry_at.
+  // order for the binary search in first_ending_after and the walk in apply_gain_curve.
   std::stable_sort(segments.begin(), segments.end(),
                    [](const GainSegment& a, const GainSegment& b) { return a.start < b.start; });
   plan.gain.segments = std::move(segments);
@@ -353,9 +440,13 @@
     if (!formant) return std::unexpected(EngineError::from(std::move(formant.error())));
     plan.formant = std::make_shared<const fx_core::FormantPlan>(std::move(*formant));
     if (working != nullptr) {
+      const FirstByNote<NoteFormant> formants_by_note(
+          request.clip.note_formants, [](const NoteFormant& f) { return f.note; });
       for (const pitch_core::Note& note : working->notes) {
+        const NoteFormant* entry = formants_by_note.find(note.id);
+        if (entry == nullptr) continue;
         if (auto region = note_formant_region(request.formant.shift_semitones,
-                                              request.clip.note_formants, note)) {
+                                              std::span(entry, 1), note)) {
           plan.note_regions.push_back(*region);
         }
       }
